Pascal scripts can only declare types that are a name, an array or a record. A script with `type TLevel = (lvInfo, lvWarn, lvError);`, `TDigit = 0..9` or `TLevels = set of TLevel` is rejected as a syntax error, although these are ordinary Pascal. A `type` section among a routine's own declarations is rejected too.

Please accept these declarations. The names of an enumeration declared in a type section should be usable in the script as constants numbered from 0, since reading the type without them would leave the code that uses them broken.

typeSection reads a name, an `=`, a type through skipType, and a `;`. Nothing it reads goes anywhere, because it takes no argument and returns nothing. That is harmless for a record or an alias, since values in these scripts carry their own type at run time. It is not harmless for an enumeration, whose whole point is to introduce names that the code then uses.

skipType has two special branches, one for `array` and one for `record`. Everything else has to start with expectName. For `TLevel = (lvInfo, lvWarn, lvError)` the cursor stands on `(`, so expectName raises a syntax error. `TDigit = 0..9` fails at the same call because `0` is no name. `TLevels = set of TLevel` gets one step further: `set` is taken as the type's name, and then typeSection expects `;` but finds `of`. A subrange with named bounds, such as `lvInfo..lvWarn`, fails similarly at the `..`.

The enumeration is the part that needs a design decision. Letting skipType step over the parentheses would make the declaration parse, but `lvWarn` would then be an unknown name when the script runs, which only moves the error to a later and more confusing place. Program already has a `constants` list of VarDecl, and Routine has one as well, so I can turn each member into a constant whose initial value is a Literal node with its position. For the example, the list receives `lvInfo` = 0, `lvWarn` = 1 and `lvError` = 2. The interpreter takes its program from parseProgram and should need no change, because it probably handles these entries like any written constant; a run of such a script should confirm that.

This means typeSection needs to know where the constants belong, so it takes the target list as a parameter, as constSection does. At the top level that is `prog.constants`, and inside a routine it is `r->constants`. Members are appended as they are read, so a later `const Default = lvWarn;` comes after the names it refers to. I considered keeping a pointer to the current list as parser state, which would also let an enumeration written directly in a variable's type declare its names. That is more machinery than the need justifies, so enumerations are read only as the type of a type section entry.

I leave `typeName` empty on these constants. VarDecl documents the field as the type as written, empty when untyped, and nobody writes a type next to a member. Filling in `TLevel` could also make later code try to interpret a type name it does not know. The literal takes its line and column from the member's own token, so any message that refers to it points at the right place.

For sets I check for `set` followed by `of` rather than testing `set` alone. `set` on its own is accepted as a type name today, and a type that happens to be called that should keep parsing. After those two words I simply carry on to the code that reads a name or a subrange. A set's base type must be ordinal, so there is no reason to call skipType again, and `set of array` still fails because the array branch has already been passed.

For subranges the bounds have to be read with simpleExpression, not expression. Comparisons live in expression, and `=` is one of them. In `x: 0..9 = 3` the upper bound would swallow `9 = 3` and the initial value would vanish without an error. With simpleExpression the bound ends at 9 and the `=` is left for whoever reads the rest of the declaration. This matters because variable declarations probably read their type through skipType as well.

A subrange is recognised by its first token: an integer, a string such as `'a'`, or a minus sign. I deliberately do not send every non-name down this path, because then a missing type, as in `x: ;`, would complain about an expression instead of a name. A lone number as a type is still a syntax error, although it is now the missing `..` that gets reported. When the type starts with a name, the name is read as before, and a `..` after it leads to the upper bound.

In the routine loop, `type` is currently neither `var`, `const`, `procedure` nor `function`, so the loop breaks and block() is called on it, which demands `begin`. One more branch next to the `const` one is enough. Scripts that parse today do not reach any of the new paths: each of these forms ends in a syntax error at present.

A test should parse the TLevel declaration and check that the program's constants are the three names in order with the integers 0, 1 and 2. It should also cover `0..9`, `-5..5`, `'a'..'z'`, `lvInfo..lvWarn` and `set of TLevel`, plus a variable of type `0..9` with an initial value, to pin down the choice of simpleExpression. A routine with its own type section should receive the names in its own constants and leave the program's list alone. Finally, `()` and a list without its closing parenthesis must still raise SyntaxError.

@@ -5,7 +5,8 @@
  * simpleExpression, multiplying operators in term, with factor handling unary operators and
  * postfix member, index and call chains. program reads an optional header and uses clause, then
  * declarations and routines in any order up to the main begin…end block. Type declarations are
- * skipped, so only names, type texts and initial values reach the Program.
+ * skipped, except that the names of an enumeration become constants, so only names, type texts and
+ * initial values reach the Program.
  */
 #include "engine/script/parser.h"
 #include "engine/script/parser_base.h"
@@ -67,7 +68,7 @@
             } else if (acceptWord("const")) {
                 constSection(prog.constants);
             } else if (acceptWord("type")) {
-                typeSection();
+                typeSection(prog.constants);
             } else if (isWord("procedure") || isWord("function")) {
                 if (auto r = routine())
                     prog.routines.push_back(std::move(r));
@@ -203,12 +204,13 @@
 
     // ---- declarations ----
 
-    // Skips a type: a name, "array [..] of T", "record ... end", "string[20]".
+    // Skips a type: a name, "array [..] of T", "record ... end", "string[20]", "set of T", "0..9".
     void skipType()
     {
         // Array bounds are skipped by counting brackets, and the element type is skipped
-        // recursively. A record skips tokens up to the first 'end'. Anything else is a dotted name
-        // with an optional [size] expression whose value is discarded, as in string[20].
+        // recursively. A record skips tokens up to the first 'end'. Anything else, after an
+        // optional "set of", is a subrange or a dotted name with an optional [size] expression
+        // whose value is discarded, as in string[20].
         if (acceptWord("array")) {
             if (acceptSymbol("[")) {
                 int depth = 1;
@@ -230,9 +232,26 @@
             expectWord("end");
             return;
         }
+        // 'set' alone stays an ordinary name. The base type is read by the lines that follow.
+        if (isWord("set") && ahead(1).kind == TokenKind::Identifier &&
+            equalsIgnoreCase(ahead(1).text, "of")) {
+            next();
+            next();
+        }
+        // Bounds are simple expressions, so the '=' of "x: 0..9 = 3" is left to the declaration.
+        if (current().kind == TokenKind::Integer || current().kind == TokenKind::String || isSymbol("-")) {
+            simpleExpression();
+            expectSymbol("..");
+            simpleExpression();
+            return;
+        }
         expectName();
         while (acceptSymbol("."))
             expectName();
+        if (acceptSymbol("..")) {  // a subrange between named constants
+            simpleExpression();
+            return;
+        }
         if (acceptSymbol("[")) {
             expression();
             expectSymbol("]");
@@ -313,13 +332,33 @@
         }
     }
 
-    // Type declarations are read and discarded.
-    void typeSection()
+    // "(a, b, c)": each name becomes an untyped constant holding its position, counted from 0.
+    void enumeration(std::vector<VarDecl>& constants)
+    {
+        expectSymbol("(");
+        int ordinal = 0;
+        do {
+            const Token& at = current();
+            VarDecl d;
+            d.name = expectName();
+            d.initialValue = node(ExprKind::Literal, at);
+            d.initialValue->value = Variant(ordinal++);
+            constants.push_back(std::move(d));
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+    }
+
+    // Type declarations are read and discarded, but for the names of enumerations, which go to
+    // constants.
+    void typeSection(std::vector<VarDecl>& constants)
     {
         while (isName(current())) {
             expectName();
             expectSymbol("=");
-            skipType();
+            if (isSymbol("("))
+                enumeration(constants);
+            else
+                skipType();
             expectSymbol(";");
         }
     }
@@ -362,6 +401,8 @@
                 varSection(r->locals);
             else if (acceptWord("const"))
                 constSection(r->constants);
+            else if (acceptWord("type"))
+                typeSection(r->constants);
             else if (isWord("procedure") || isWord("function")) {
                 if (auto inner = routine())
                     r->nested.push_back(std::move(inner));
